The desktop notification tests do not check enough about notices that wait for a slow daemon. The daemon they use records only a notice's title, so a notice with a lost, mixed-up or wrongly escaped body would still pass. The tests should check title and body together for a daemon that answers late, both one that reads markup and one that does not. They should also cover notices sent from several threads, the largest number that may wait, and whether dropped notices ever reached the daemon. What users read is mostly the body, so it matters.

The tests for slow daemons rely on a small Python daemon that appends each call to a file. For a `Notify` call it writes the method name, a space and `args[3]`, which is the summary. The body sits next to it in `args[4]` and is thrown away. Whatever a test then reads from that file can therefore say something about titles and nothing about bodies.

The test with the 8 s answer shows the consequence. It sends "First", "Second" and "Third", all with the same body, the word "body". It then counts occurrences of "Notify " and looks for each title followed by a newline. If the notifier sent an empty body, or gave the first notice's body to the third, the file would have the same content and the test would pass.

This matters most for notices that wait. A notice that is shown before the daemon has said what it supports has to be kept somewhere, and its body can only be written correctly once the answer is known. A daemon that lists `body-markup` needs `&`, `<` and `>` escaped, and one that lists only `body` must get the characters as they are. Escaping too early, with a guess, is an easy mistake to make, and the slow daemon is the natural tool to catch it.

The smallest useful step is to let the daemon write the body as well, on the same line, after a tab. I prefer that to a second line for the body, because one line per call keeps the file simple to read and keeps a title and its body together. A tab is safe as a separator here because none of the titles or bodies in these tests contains one. The comment that describes the line format has to change with it.

Once the line has two parts, searching for substrings in each test becomes clumsy. I want one helper, `notices_of`, that reads the file and gives back pairs of title and body. It skips lines that are not notices, such as the one for `GetCapabilities`, and a file that does not exist gives an empty vector. That last point helps the case without a daemon, where nothing ever creates the file.

The helper sorts its result. The notifier's interface promises to return at once from any thread and to log what it drops, but it says nothing about order. I do not want these tests to invent such a promise, so they compare which notices arrive and not in which sequence. With several threads no fixed sequence could be expected anyway.

The 8 s test then gets a distinct body per title. For the first notice the file has "Notify First" and a newline today, whatever its body is. With the new format it has "Notify First", a tab and "body 1". The whole vector is compared with what was sent, which covers the count and the three titles as before and ties each body to its title. A swapped or empty body now fails.

For markup I want a separate test with a delay of 1000 ms, run once for `body` and once for `body body-markup`. The notices are sent right after the daemon owns its name, so they come before its answer. Take the body `Ops & <i>Support</i>`. The present daemon would record only the title in both runs, so the two could not be told apart. With the body recorded, the plain daemon must show exactly that text, while the markup daemon must show `Ops &amp; &lt;i&gt;Support&lt;/i&gt;`. The title contains `<b>` and `&` as well and must arrive unescaped in both runs, because only the body is read as markup.

That test starts two daemons one after the other on the same bus. Each round first waits until nobody owns the notification name, so the second round cannot talk to what is left of the first daemon. The replacement test just above does the same between its two daemons.

The interface allows `show_notice` from any thread, so the pairing of title and body deserves a test with real concurrency. Four threads with eight notices each give 32, which stays well below the limit of 64 that the drop message names. Each title and body carries the same number pair, so a mix-up between threads shows in the comparison. After the notices have arrived, the test turns the loop for another 200 ms so that a duplicate would be caught too.

The limit itself has only one side covered. The table of dropped notices sends 66 and expects two to be turned away because 64 already wait, but all of those 64 are lost as well, since that daemon never answers. Sending exactly 64 to a daemon that answers after a second pins down the other side: all of them are shown and the log has no "dropped". All 64 are handed over before the main loop turns again, so they really do wait together.

The drop table can also say more. Its log lines claim that notices were dropped, but nothing checks what the daemon actually received. I add a number to each case for the notices that reach it. It is 0 without a daemon, 0 for both daemons that never answer, and 2 for the one that refuses, because a refusal is an answer to a call that did arrive. A notifier that logs a drop and still sends the notice would then fail.

The test for a daemon that never answers gains the matching check that no notice is recorded by its end. The notifier there uses the default wait of 25 s, so its two notices should still be waiting when the check runs. If one were in the file, the notifier would have sent it without knowing how to write its body.

I considered using the dbusmock daemon for all of this, since it records full arguments already. It has no obvious way to delay its capabilities, though, and the delay is the whole point here. Extending the daemon that already has the delay and the refusal keeps the change small. The expectations rest on the interface's promises and on behaviour the neighbouring tests already require, so I expect the notifier to need no change, which a run still has to confirm.

@@ -90,7 +90,7 @@
 // A notification daemon that answers what it shows after `argv[2]` ms (never
 // when negative), showing what `argv[3]` lists, and refuses each notice when
 // `argv[4]` says "refuse"; each call goes to a line of `argv[1]`, a notice as
-// "Notify <summary>".
+// "Notify <summary>", a tab and its body.
 constexpr const char* k_slow_daemon = R"py(
 import sys
 from gi.repository import Gio, GLib
@@ -103,7 +103,7 @@
 held = []
 def called(conn, sender, path, iface, method, args, invocation):
     with open(calls, 'a') as f:
-        f.write(method + (' ' + args[3] if method == 'Notify' else '') + '\n')
+        f.write(method + (' ' + args[3] + '\t' + args[4] if method == 'Notify' else '') + '\n')
     if method == 'GetCapabilities':
         if delay < 0:
             held.append(invocation)
@@ -123,6 +123,24 @@
 GLib.MainLoop().run()
 )py";
 
+// A notice as the daemon was given it: its title and its body.
+using Notice = std::pair<std::string, std::string>;
+
+// The notices the slow daemon wrote to `calls` so far, sorted: the order in
+// which they reach it is not promised.
+std::vector<Notice> notices_of(const std::filesystem::path& calls) {
+  const std::string mark = "Notify ";
+  std::vector<Notice> out;
+  std::ifstream in(calls);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(mark)) continue;
+    const auto tab = line.find('\t');
+    out.emplace_back(line.substr(mark.size(), tab - mark.size()), line.substr(tab + 1));
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
 TEST(Desktop, a_daemon_that_never_answers_holds_up_neither_the_loop_nor_the_caller) {
   QV_NEED_DESKTOP();
   Bus bus;
@@ -148,6 +166,8 @@
   })) << "the daemon was never asked";
   qv_test::spin_for(std::chrono::milliseconds(300));
   EXPECT_LT(longest, std::chrono::milliseconds(250));
+  // how to write a body is not known yet: the notices still wait
+  EXPECT_TRUE(notices_of(calls).empty()) << qv_test::read_text(calls);
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -167,13 +187,11 @@
   ASSERT_TRUE(bus.wait_for_owner(k_notifications));
   qv_test::LogCapture log;
   auto notifier = make_notifier("Brimwick Tray");
-  for (const char* title : {"First", "Second", "Third"}) notifier->show_notice(title, "body");
-  EXPECT_TRUE(spin_until([&] { return count_of(qv_test::read_text(calls), "Notify ") == 3; },
-                         std::chrono::seconds(15)))
+  const std::vector<Notice> sent = {{"First", "body 1"}, {"Second", "body 2"}, {"Third", "body 3"}};
+  for (const auto& [title, body] : sent) notifier->show_notice(title, body);
+  EXPECT_TRUE(spin_until([&] { return notices_of(calls).size() == sent.size(); }, std::chrono::seconds(15)))
       << qv_test::read_text(calls) << log.text();
-  for (const char* title : {"First", "Second", "Third"}) {
-    EXPECT_NE(qv_test::read_text(calls).find(std::string("Notify ") + title + "\n"), std::string::npos) << title;
-  }
+  EXPECT_EQ(notices_of(calls), sent);
   EXPECT_EQ(log.text().find("dropped"), std::string::npos) << log.text();
 }
 
@@ -183,15 +201,16 @@
     const char* what;
     std::vector<std::string> daemon;  // the slow daemon's arguments after the calls file; none: no daemon
     int shown;
+    std::size_t handed;  // how many of them reach the daemon
     std::vector<std::pair<std::string, std::size_t>> lines;  // a text of the log, how often
   };
   const Case cases[] = {
-      {"no daemon", {}, 2, {{"2 notices dropped: the notification service did not answer", 1}}},
-      {"a daemon that never says what it shows", {"-1", "body", "accept"}, 2,
+      {"no daemon", {}, 2, 0, {{"2 notices dropped: the notification service did not answer", 1}}},
+      {"a daemon that never says what it shows", {"-1", "body", "accept"}, 2, 0,
        {{"2 notices dropped: the notification service did not answer", 1}}},
-      {"a daemon that refuses each notice", {"0", "body", "refuse"}, 2,
+      {"a daemon that refuses each notice", {"0", "body", "refuse"}, 2, 2,
        {{"1 notice dropped: the notification service refused it", 2}}},
-      {"more notices than may wait", {"-1", "body", "accept"}, 66,
+      {"more notices than may wait", {"-1", "body", "accept"}, 66, 0,
        {{"1 notice dropped: 64 already wait for the notification service to answer", 2},
         {"64 notices dropped: the notification service did not answer", 1}}},
   };
@@ -219,6 +238,7 @@
     EXPECT_TRUE(spin_until(logged)) << log.text();
     qv_test::spin_for(std::chrono::milliseconds(200));  // and no more than that
     EXPECT_TRUE(logged()) << log.text();
+    EXPECT_EQ(notices_of(dir / "calls").size(), c.handed) << qv_test::read_text(dir / "calls");
   }
 }
 
@@ -243,6 +263,89 @@
   ASSERT_TRUE(spin_until([&] { return !bus.has_owner(k_notifications); }));
   EXPECT_EQ(notice_to_daemon("body body-markup").rfind("'Brimwick Tray' 0 '' 'Ops' 'Ops &amp; &lt;i&gt;Support&lt;/i&gt;'", 0),
             0u);
+}
+
+// A notice shown before the daemon said what it shows is written for what it
+// says then: its body is escaped only for a daemon that reads markup.
+TEST(Desktop, a_notice_that_waited_is_written_for_what_the_daemon_then_says) {
+  QV_NEED_DESKTOP();
+  const std::vector<Notice> sent = {{"Fix <b>login</b> & more", "Ops & <i>Support</i>"},
+                                    {"Fix the logout page", "Anna assigned it to you"}};
+  struct Case {
+    const char* caps;
+    std::vector<Notice> given;
+  };
+  const Case cases[] = {
+      {"body", sent},
+      {"body body-markup",
+       {{"Fix <b>login</b> & more", "Ops &amp; &lt;i&gt;Support&lt;/i&gt;"},
+        {"Fix the logout page", "Anna assigned it to you"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caps);
+    Bus bus;
+    ASSERT_TRUE(spin_until([&] { return !bus.has_owner(k_notifications); }));
+    qv_test::TempDir dir;
+    const auto calls = dir / "calls";
+    Child daemon({qv_test::k_python, "-c", k_slow_daemon, calls.string(), "1000", c.caps, "accept"});
+    ASSERT_TRUE(daemon.started()) << daemon.error();
+    ASSERT_TRUE(bus.wait_for_owner(k_notifications));
+    auto notifier = make_notifier("Brimwick Tray");
+    for (const auto& [title, body] : sent) notifier->show_notice(title, body);
+    EXPECT_TRUE(spin_until([&] { return notices_of(calls).size() == c.given.size(); }));
+    EXPECT_EQ(notices_of(calls), c.given);
+  }
+}
+
+TEST(Desktop, notices_of_several_threads_each_keep_their_own_body) {
+  QV_NEED_DESKTOP();
+  Bus bus;
+  qv_test::TempDir dir;
+  const auto calls = dir / "calls";
+  Child daemon({qv_test::k_python, "-c", k_slow_daemon, calls.string(), "1000", "body", "accept"});
+  ASSERT_TRUE(daemon.started()) << daemon.error();
+  ASSERT_TRUE(bus.wait_for_owner(k_notifications));
+  constexpr std::size_t k_threads = 4;
+  constexpr std::size_t k_each = 8;
+  std::vector<Notice> sent;
+  for (std::size_t i = 0; i < k_threads * k_each; ++i) {
+    const std::string which = std::to_string(i / k_each) + "." + std::to_string(i % k_each);
+    sent.emplace_back("title " + which, "body " + which);
+  }
+  auto notifier = make_notifier("Brimwick Tray");
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < k_threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (std::size_t i = t * k_each; i < (t + 1) * k_each; ++i) notifier->show_notice(sent[i].first, sent[i].second);
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_TRUE(spin_until([&] { return notices_of(calls).size() >= sent.size(); })) << qv_test::read_text(calls);
+  qv_test::spin_for(std::chrono::milliseconds(200));  // and no more than that
+  std::ranges::sort(sent);
+  EXPECT_EQ(notices_of(calls), sent);
+}
+
+// As many as may wait: the last of them is still shown.
+TEST(Desktop, sixty_four_notices_wait_for_a_slow_daemon_and_none_is_dropped) {
+  QV_NEED_DESKTOP();
+  Bus bus;
+  qv_test::TempDir dir;
+  const auto calls = dir / "calls";
+  Child daemon({qv_test::k_python, "-c", k_slow_daemon, calls.string(), "1000", "body", "accept"});
+  ASSERT_TRUE(daemon.started()) << daemon.error();
+  ASSERT_TRUE(bus.wait_for_owner(k_notifications));
+  qv_test::LogCapture log;
+  auto notifier = make_notifier("Brimwick Tray");
+  std::vector<Notice> sent;
+  for (int i = 0; i < 64; ++i) {
+    sent.emplace_back("title " + std::to_string(i), "body " + std::to_string(i));
+    notifier->show_notice(sent.back().first, sent.back().second);
+  }
+  EXPECT_TRUE(spin_until([&] { return notices_of(calls).size() == sent.size(); })) << log.text();
+  std::ranges::sort(sent);
+  EXPECT_EQ(notices_of(calls), sent);
+  EXPECT_EQ(log.text().find("dropped"), std::string::npos) << log.text();
 }
 
 // What GTK does at quit with the clipboard follows the hand-over: a manager
